Decoding a JPEG from an open file stream leaves the stream at an unpredictable position. libjpeg reads ahead in blocks, so after a successful decode the stream is usually past the end of the picture, and after a decoder error it is wherever the last block ended. Code that keeps several items in one file cannot read on from there or go back without recording offsets itself. After a finished decode, the stream should stand directly behind the picture's end-of-image marker. After a fatal decoder error, it should be back where the picture began. Streams that cannot seek must still decode as they do today.

UseFile does nothing more than hand the stream to jpeg_stdio_src, and from then on libjpeg owns the reading. Its stdio source fills a private buffer with fread, in blocks of 4096 bytes in the usual builds, and never gives back what it does not consume. Finish calls jpeg_finish_decompress, which reads up to the end-of-image marker and then calls the source's term_source hook. For the stdio source that hook does nothing. The stream therefore stays at the end of the last block read, which has no fixed relation to the end of the picture.

The error path has the same problem. When setjmp in Guarded returns non-zero, the function throws Vt_JPEG_Error at once, and the stream stays wherever the reading got to. This matters because the loader has an entry point that decodes from a stream the caller opened, starting at its current position. Such a caller may well have more data behind the picture, or want to try something else with the same bytes after a refusal.

Two files show the effect. In the first, a 1000-byte picture starts at offset 0 and 500 other bytes follow it. The first fread takes all 1500 bytes, so after Finish the stream stands at 1500. In the second, a picture starts at offset 1000 but is cut off when the file ends at 1500. The decode fails with Vt_JPEG_Error, and again the stream stands at 1500. The wanted positions are 1000 in both cases: behind the marker in the first, and at the start of the damaged picture in the second.

For the success case, term_source is the right hook. It runs after the end-of-image marker has been consumed, and at that moment bytes_in_buffer is exactly the number of bytes read from the file but not used. Seeking back by that count from the current position gives the answer without knowing how large libjpeg's buffer is. In the first file the count is 500, so the stream moves from 1500 to 1000. The count cannot include an invented end-of-image marker, because the warning raised with such a marker already makes the decode fail.

For the failure case, bytes_in_buffer is no help, since earlier blocks are gone and the count says nothing about where the picture began. The start has to be recorded in UseFile, before libjpeg reads anything. I use fgetpos and fsetpos for it rather than ftell, because long is 32 bits on Windows and an offset in a large file may not fit. The restoring call belongs in Guarded, because every fatal error passes through it and the stream is still in use by the running call.

The recorded start and the stream pointer need somewhere to live. libjpeg's stdio source keeps its FILE pointer in a private structure, so the hook cannot fetch it from there. Writing a complete file source of our own would solve that, but it would duplicate working library code only to change its last step. client_data exists for application use, and jpeg_create_decompress preserves it. I can point it at a small record allocated from libjpeg's permanent pool, which is released together with the decompressor. The allocation can fail, so it goes inside the Guarded call, where it ends in Vt_JPEG_Error like any other failure. The record has no destructor, so a jump past it is harmless.

After seeking back, the hook must also set bytes_in_buffer to 0. Otherwise a second ReadHeader on the same decompressor would use the buffered bytes and then read them again from the stream. The hook also records the new position as the start, so that an error in a following picture returns to that picture and not to the first one.

A pipe cannot seek. There fgetpos fails, the record says so, and both the hook and the error path leave the stream and the buffer alone, so the picture decodes as before. If the seek back itself fails, I treat the stream in the same way from then on. A positioning failure should not turn a good picture into a refused one. Memory sources have no stream to move, so UseMemory clears client_data, and the error path does nothing when it is null.

One limit remains. A caller that abandons a decode without an error, for instance after reading only the header, gets no repositioning. Doing it in the destructor would be unsafe, because the stream may already be closed by then.

Tests should pin down the position with ftell. One should decode a picture that starts at a non-zero offset and has trailing bytes, and expect the stream directly behind the marker. Another should decode two adjacent pictures in turn from one stream, with no seek in between. A truncated picture should give the usual error and leave the stream at its starting offset. It is worth including a picture larger than one read block, so that the error case really depends on the recorded start.

@@ -2,6 +2,9 @@
 
 #include "content/JpegLoader.h"
 #include "content/JpegWarnings.h"
+
+#include <cstdio>
+#include <new>
 
 #include <jerror.h>
 
@@ -12,6 +15,43 @@
 // warning raised with it makes the decode fail.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The stream of a file source and where its datastream starts. It lives in
+// libjpeg's permanent pool and is reached through client_data, which is null
+// for a memory source.
+struct FilePlace {
+    std::FILE* stream;
+    std::fpos_t start;
+    bool seekable;  // false: the stream stays wherever reading took it
+};
+
+void MarkStart(FilePlace& place) {
+    place.seekable = std::fgetpos(place.stream, &place.start) == 0;
+}
+
+// The file source's term_source: libjpeg reads ahead in blocks, so what it
+// read beyond the end-of-image marker goes back to the stream. The buffer is
+// emptied with it, lest a following datastream be read twice.
+void ReturnUnread(j_decompress_ptr info) {
+    auto* place = static_cast<FilePlace*>(info->client_data);
+    if (!place->seekable) return;
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer > 0) {
+        if (std::fseek(place->stream, -static_cast<long>(source->bytes_in_buffer), SEEK_CUR) != 0) {
+            place->seekable = false;
+            return;
+        }
+        source->bytes_in_buffer = 0;
+    }
+    MarkStart(*place);
+}
+
+// After a fatal error: puts a file source's stream back to where the
+// datastream started.
+void ReturnToStart(const jpeg_decompress_struct& info) {
+    const auto* place = static_cast<const FilePlace*>(info.client_data);
+    if (place != nullptr && place->seekable) std::fsetpos(place->stream, &place->start);
+}
+
 }  // namespace
 
 // The one place where libjpeg is called: setjmp here, in our own frame,
@@ -19,7 +59,10 @@
 // destructor, so the jump skips nothing that needs cleaning up.
 template <typename Call>
 void JpegDecompressor::Guarded(Call call) {
-    if (setjmp(errors_.resume) != 0) throw Vt_JPEG_Error();
+    if (setjmp(errors_.resume) != 0) {
+        ReturnToStart(info_);
+        throw Vt_JPEG_Error();
+    }
     call();
 }
 
@@ -50,7 +93,16 @@
 }
 
 void JpegDecompressor::UseFile(std::FILE* stream) {
-    Guarded([this, stream] { jpeg_stdio_src(&info_, stream); });
+    Guarded([this, stream] {
+        jpeg_stdio_src(&info_, stream);
+        void* memory = info_.mem->alloc_small(reinterpret_cast<j_common_ptr>(&info_), JPOOL_PERMANENT,
+                                              sizeof(FilePlace));
+        auto* place = new (memory) FilePlace();
+        place->stream = stream;
+        MarkStart(*place);
+        info_.client_data = place;
+        info_.src->term_source = ReturnUnread;
+    });
 }
 
 void JpegDecompressor::UseMemory(const unsigned char* buffer, std::size_t length) {
@@ -64,6 +116,7 @@
     memory_.manager.next_input_byte = buffer;
     memory_.manager.bytes_in_buffer = length;
     info_.src = &memory_.manager;
+    info_.client_data = nullptr;  // no stream to put back
 }
 
 void JpegDecompressor::InitMemorySource(j_decompress_ptr info) {
@@ -117,6 +170,8 @@
     return lines == 1;
 }
 
+// Leaves the stream of a file source, if it can seek, directly behind the
+// end-of-image marker.
 void JpegDecompressor::Finish() {
     Guarded([this] { jpeg_finish_decompress(&info_); });
 }
